The broker tests leave gaps in how they check the answer to a request. A request should write the message's result word and reply word and leave the words beside them alone. The tests look at those two words alone, so a stray write next to them would pass. The request types directly beside 27 (describe) and 29 (make-table) are not tried either, so a loose comparison could go unnoticed. Please check that the word on each side of the answer is kept, with the guest OS bound and unbound, and that these near-miss types get pod table A.

The broker's contract for a request is narrow. gk_event_broker_request writes 1 at msg + 40, writes the reply's address at msg + 44, and returns 0. The address test clears those two words, calls the function and reads the same two words back. That proves both values arrive, but it says nothing about what else in the message was written. The unbound test has the same limit: its comment says the message is left as it was, yet it marks and compares just the words at msg + 40 and msg + 44.

The words beside the answer matter because the message is a record in guest memory, and the buffered messages that the game uses lie 64 bytes apart. A store of the wrong width, or one extra store at msg + 48, would damage that record, and these checks would still pass. Marking msg + 36 and msg + 48 as well as the answer words catches this. I use 0xEEEEEEEE because the unbound test already uses it, and because it is neither the result 1 nor any of the reply addresses.

The second gap is in the request types. The broker's header names two types that it tells apart, 27 for describe and 29 for make-table, and the address cases are about where the type word lies, not about which value it holds. The values most likely to expose a loose comparison are the neighbours 26, 28 and 30. I add 0 and 0xFFFFFFFF as the ends of the range. I also add two values that resemble 27 when the word is read wrongly: 0x1B000000, which is 27 with its bytes reversed, and 0x1001B, which has 27 in its low 16 bits. Each of them is an unrecognised type, so the answer is pod table A at 0x300100.

Take type 28 at kRequest. If the broker treated 27 to 29 as one range, it could answer 0x300180 or 0x3330D0, and no address case would notice, because none of them sends 28. With the new test the reply word must be 0x300100, so that mistake fails, and the trace names the type. For the neighbouring words, take the case with data 0x10000 and type 29. Today the test passes once msg + 40 holds 1 and msg + 44 holds 0x3330D0, whatever msg + 48 holds. Afterwards it also needs 0xEEEEEEEE at msg + 36 and msg + 48.

I put the marking and the checking into two small fixture members, mark_answer and expect_answer. Writing the four words out in each test would repeat the same offsets and make it easy for one test to fall behind. The address test loses no check this way: the result and the reply are still compared with the same values. Starting from 0xEEEEEEEE instead of 0 still shows that both words are really written. Since expect_answer cannot know which case it runs for, each loop sets a SCOPED_TRACE with the data address or the type.

The unbound scenario needs different handling. It runs in a child process and reports through the Checks object, so a plain EXPECT_EQ inside it would not reach the child's exit status. I therefore share just mark_answer there and compare the four words in a loop with CHECK_THAT. That covers the two words it compares today and the two beside them.

I considered taking a snapshot of guest memory to prove that a request writes nothing anywhere else. That would be a stronger check, but it makes a wider claim than this contract needs, so the two adjacent words are enough here. I also call gk_event_broker_request directly instead of going through gk_SendMsg. The send may keep words of its own in a message, and I would have to check that before asserting anything about neighbouring words on that path.

Nothing in the broker has to change, because the expectations follow from its declared behaviour. The new test uses the message address 0x502000, as the address test does, and reads its type from kRequest at 0x501000, so the marked words and the type word do not overlap.

@@ -20,6 +20,18 @@
     void TearDown() override {
         g_guest_controller_analog = 0;
         GkMsgTest::TearDown();
+    }
+    // Marks a message's result and reply words (+40, +44) and the word on each
+    // side of them, so that a check shows which of the four were written.
+    void mark_answer(uint32_t msg) {
+        for (uint32_t at = msg + 36; at <= msg + 48; at += 4) g_.poke32(at, 0xEEEEEEEEu);
+    }
+    // A marked message holds result 1 and the reply's address, and no more.
+    void expect_answer(uint32_t msg, uint32_t reply) {
+        EXPECT_EQ(g_.peek32(msg + 36), 0xEEEEEEEEu) << "the word before the result is kept";
+        EXPECT_EQ(g_.peek32(msg + 40), 1u);
+        EXPECT_EQ(g_.peek32(msg + 44), reply);
+        EXPECT_EQ(g_.peek32(msg + 48), 0xEEEEEEEEu) << "the word after the reply is kept";
     }
     uint32_t find(const std::string& name) {
         g_.poke_string(kName, name);
@@ -236,6 +248,20 @@
     });
 }
 
+// The whole type word decides the reply: the types beside describe (27) and
+// make-table (29), the ends of the range, and words that hold 27 in the
+// wrong byte order or in their low half alone get pod table A.
+TEST_F(BrokerTest, NearMissRequestTypesGetPodTableA) {
+    constexpr uint32_t msg = 0x502000;
+    for (uint32_t type : {0u, 26u, 28u, 30u, 0x1B000000u, 0x1001Bu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "request type " << type);
+        g_.poke32(kRequest, type);
+        mark_answer(msg);
+        EXPECT_EQ(gk_event_broker_request(msg, kRequest), 0u);
+        expect_answer(msg, GK_BROKER_POD_TABLE_A);
+    }
+}
+
 // A request's type word is read only where it lies wholly in guest memory
 // at or above 0x10000; anywhere else the reply is pod table A.
 TEST_F(BrokerTest, RequestTypeReadOnlyFromAcceptedAddresses) {
@@ -247,12 +273,11 @@
         {0x0FFFFFFD, 29, 0x300100},  {0x10000, 29, 0x3330D0},     {0x8000, 29, 0x300100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request data at " << std::hex << c.data);
         if (c.data + 4 <= 0x10000000u) g_.poke32(c.data, c.type);
-        g_.poke32(msg + 40, 0);
-        g_.poke32(msg + 44, 0);
-        EXPECT_EQ(gk_event_broker_request(msg, c.data), 0u) << std::hex << c.data;
-        EXPECT_EQ(g_.peek32(msg + 40), 1u) << std::hex << c.data;
-        EXPECT_EQ(g_.peek32(msg + 44), c.reply) << std::hex << c.data;
+        mark_answer(msg);
+        EXPECT_EQ(gk_event_broker_request(msg, c.data), 0u);
+        expect_answer(msg, c.reply);
     }
 }
 
@@ -263,12 +288,11 @@
     RUN_ISOLATED([this](boot_test::Checks& c) {
         constexpr uint32_t msg = 0x502000;
         g_.poke32(kRequest, 27);
-        g_.poke32(msg + 40, 0xEEEEEEEEu);
-        g_.poke32(msg + 44, 0xEEEEEEEEu);
+        mark_answer(msg);
         m2_guest_kernel_unbind();
         CHECK_THAT(c, gk_event_broker_request(msg, kRequest) == 0u);
         CHECK_THAT(c, gk_event_broker_event_reply(msg) == 0xFFFFFFFFu);
-        CHECK_THAT(c, g_.peek32(msg + 40) == 0xEEEEEEEEu && g_.peek32(msg + 44) == 0xEEEEEEEEu);
+        for (uint32_t at = msg + 36; at <= msg + 48; at += 4) CHECK_THAT(c, g_.peek32(at) == 0xEEEEEEEEu);
         PPCContext bare{};
         for (PPCContext* ctx : {static_cast<PPCContext*>(nullptr), &bare}) {
             gk_event_broker_layout(ctx);
